The camera effects write their result into the destination pixel by pixel, by index, so they only work when the destination has exactly the source's width and height. With any other size the picture comes out sheared or cut off, and the destination can end up holding a number of pixels that doesn't match its own size. Motion blur, radial blur, depth of field, glow, colour correction and sun shafts should instead scale their result to fit the destination, smoothly both when enlarging and when shrinking. When the sizes match, the output must stay exactly as it is today.

The weakness is in Write. It receives a bare std::vector<Color>, resizes the destination's pixel vector to that length and copies by index. The comment above it says so openly: the target must have the width and height that px was made for. Nothing in Write checks this, and it could not check it, because a vector of colours does not know how wide its rows are.

Two things go wrong when the sizes differ. If the pixel counts differ, out.resize gives the destination a vector whose length no longer matches its width() times its height(), so whatever reads it next by row and column reads the wrong places. If the counts happen to agree, as with a 4 by 2 source and a 2 by 4 destination, the resize changes nothing but the rows are still wrong: the first source row of four pixels fills the first two destination rows.

This is also out of step with the rest of the renderer. Graphics::Blit is declared as scaled to fit when sizes differ, so a plain copy between targets of different sizes is fine, while an effect put in the same spot spoils the picture. The render system probably hands the effects targets of equal size in the usual chain, which would hide the problem, but nothing in the OnImageEffect signature promises that.

The root cause is that the size travels apart from the pixels. BoxBlur and RadialSmear take w and h as separate arguments, and Write gets neither. So I want a small struct, Picture, that holds w, h and the colours together. Read fills it from the texture, the filters take and return it, and Write can then compare its size with the target's.

A smaller alternative is to pass w and h to Write as two more arguments. That would work, but every call site would then have to repeat a pair that must agree with the vector, which is the kind of unstated agreement that causes the trouble now. With Picture, the clamped lookup can also live in one place: Edge covers the border handling that the two blur passes and the smear each spell out today.

Another alternative is to write into a temporary target of the source's size and let Graphics::Blit do the scaling. It would reuse existing code, but it rounds the colours to bytes before scaling them and again afterwards, and it borrows a pooled target for each effect. Blit probably also takes a single filtered sample per destination pixel. When shrinking by more than two, such a sample skips source pixels, and the thin bright parts that Glow and SunShafts produce are what would flicker or vanish. Scaling the float picture directly avoids both problems.

For the scaling I choose a tent filter applied to one axis at a time, in ScaleAxis. The ratio is the old length over the new one, and the tent reaches max(1, ratio) source pixels to each side of the mapped centre. When enlarging, the reach is 1 and the result is ordinary linear interpolation between the two nearest pixels. When shrinking, the reach grows with the ratio, so each source pixel contributes somewhere. Since the axes are independent, a destination that is narrower but taller than the source needs no special case.

Take a source row of black, black, white, white going into a destination two pixels wide, both one row high, through ColorCorrection at its default settings. Today the destination receives four entries although its width is 2, and the two that belong to its row are both black, so the white half is lost. With the tent, the ratio is 2 and the first centre lies at 0.5. The raw weights for positions -1 to 2 are 0.25, 0.75, 0.75 and 0.25, and position -1 reads the border pixel. The first result is therefore 0.125 and the second 0.875, stored as bytes 32 and 223.

Going the other way, a row of black and white written to a destination four pixels wide leaves it with two entries today, half of what its size calls for. Under the new rule the centres fall at -0.25, 0.25, 0.75 and 1.25, which gives 0, 0.25, 0.75 and 1, or bytes 0, 64, 191 and 255. The ends stay pure because positions beyond the border repeat the border pixel, the same convention that BoxBlur already uses.

When both dimensions match, Write must skip scaling altogether and copy as before, which keeps the usual path exact and free of extra cost. The filters must not drift either, so I keep their order of summation, their sample positions and their divisors, and only change how a pixel is addressed. A picture without any pixels has nothing to sample, so it also takes the plain copy, and the destination is emptied as it is now.

MotionBlur needs some care, because history_ is a member declared in the header as a plain vector. It has to remain at the source's resolution: storing the scaled result would make the next comparison of history_.size() with the source's pixel count fail, and the blur would restart on every frame. So the blend stores each value in history_ and in the local picture, and only that local picture goes to Write.

The restart test itself still compares pixel counts alone. A source that turns from 4 by 2 into 2 by 4 between calls would therefore blend with a history of the wrong shape. Catching that means remembering a width in the class, which is a change to the header and concerns the source rather than the destination, so I leave that behaviour as it is.

The other effects follow the same pattern. RadialBlur currently reads the source twice, once for the smear and once for the blend, and one Picture can serve both. DepthOfField, Glow and SunShafts do their work at the source's size, so blur radii in pixels, the focal band and the distance from the sun keep their meaning, and scaling comes last. The callers I know of only register or unregister renderers with MotionBlur or set a focal length, and none of those touches this path.

Tests should pin down the two small rows above with their byte values, and a source and destination with equal pixel counts but swapped dimensions, where each source row must stay a row. For all six effects, the destination's pixel count should equal its width times its height after the call. A comparison at equal sizes should demand identical bytes, and a MotionBlur run of several frames into a smaller target should show that the history keeps fading instead of starting again each time.

@@ -1,7 +1,8 @@
 /*
- * Runs the camera effects on the CPU picture. Each effect reads the source into float colours,
- * works on those, and writes the result to the destination at the end, so values may leave 0..1 in
- * between. BoxBlur and RadialSmear are the shared filters; Luma picks out bright pixels for Glow
+ * Runs the camera effects on the CPU picture. Each effect reads the source into a float Picture,
+ * works on that at the source's size, and writes the result to the destination at the end, scaled
+ * to fit when the two sizes differ. Values may leave 0..1 in between. BoxBlur and RadialSmear are
+ * the shared filters; Luma picks out bright pixels for Glow
  * and SunShafts and is the grey point for ColorCorrection. MotionBlur alone keeps pixels between
  * calls, in history_.
  */
@@ -23,53 +24,98 @@
 // 0..1 scale.
 float Luma(Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
 
-std::vector<Color> Read(const Texture& t) { return std::vector<Color>(t.pixels().begin(), t.pixels().end()); }
-
-// Pixels go across by index with no scaling, so the target must have the width and height that px
-// was made for.
-void Write(RenderTexture& t, const std::vector<Color>& px) {
+// Float colours together with the size they were made for. Rows run from the bottom, as in Texture.
+struct Picture {
+    int w = 0;
+    int h = 0;
+    std::vector<Color> pixels;
+
+    Color& At(int x, int y) { return pixels[static_cast<std::size_t>(y) * w + x]; }
+    // A position outside the picture reads the nearest border pixel.
+    Color Edge(int x, int y) const {
+        return pixels[static_cast<std::size_t>(std::clamp(y, 0, h - 1)) * w + std::clamp(x, 0, w - 1)];
+    }
+};
+
+Picture Blank(int w, int h) { return {w, h, std::vector<Color>(static_cast<std::size_t>(w) * h)}; }
+
+Picture Read(const Texture& t) {
+    return {t.width(), t.height(), std::vector<Color>(t.pixels().begin(), t.pixels().end())};
+}
+
+// Scales one axis to n pixels, the height when vertical is set and the width otherwise.
+Picture ScaleAxis(const Picture& in, int n, bool vertical) {
+    const float ratio = static_cast<float>(vertical ? in.h : in.w) / static_cast<float>(n);
+    // Weights fall off linearly from the centre. Enlarging blends the two nearest pixels; shrinking
+    // widens the reach with the ratio, so no source pixel is skipped. From 4 pixels to 2, the row
+    // 0, 0, 1, 1 becomes 0.125, 0.875.
+    const float reach = std::max(1.0f, ratio);
+    Picture out = vertical ? Blank(in.w, n) : Blank(n, in.h);
+    for (int y = 0; y < out.h; ++y)
+        for (int x = 0; x < out.w; ++x) {
+            const float centre = ((vertical ? y : x) + 0.5f) * ratio - 0.5f;
+            const int last = Mathf::FloorToInt(centre + reach);
+            Color sum = Color::clear();
+            float total = 0.0f;
+            for (int k = Mathf::CeilToInt(centre - reach); k <= last; ++k) {
+                const float weight = 1.0f - Mathf::Abs(k - centre) / reach;
+                sum = sum + (vertical ? in.Edge(x, k) : in.Edge(k, y)) * weight;
+                total += weight;
+            }
+            out.At(x, y) = sum / total;
+        }
+    return out;
+}
+
+// Scales to the target's size when it differs; equal sizes go across by index, unchanged.
+void Write(RenderTexture& t, const Picture& p) {
+    // A picture without pixels has nothing to sample and takes the plain copy.
+    if (!p.pixels.empty() && (p.w != t.width() || p.h != t.height())) {
+        Write(t, ScaleAxis(ScaleAxis(p, t.width(), false), t.height(), true));
+        return;
+    }
     auto& out = t.mutablePixels();
-    out.resize(px.size());
-    for (std::size_t i = 0; i < px.size(); ++i) out[i] = px[i];
+    out.resize(p.pixels.size());
+    for (std::size_t i = 0; i < p.pixels.size(); ++i) out[i] = p.pixels[i];
 }
 
 // Separable box blur of radius r pixels.
-std::vector<Color> BoxBlur(const std::vector<Color>& in, int w, int h, int r) {
+Picture BoxBlur(const Picture& in, int r) {
     // Rows are blurred into tmp, then its columns into out. A radius of 2 thus reads 5 + 5 pixels
     // for each one instead of 25.
     if (r <= 0) return in;
-    std::vector<Color> tmp(in.size()), out(in.size());
+    const int w = in.w, h = in.h;
+    Picture tmp = Blank(w, h), out = Blank(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             Color sum = Color::clear();
             int n = 0;
             for (int k = -r; k <= r; ++k) {
-                // Clamping repeats the edge pixel, so n is 2r + 1 everywhere and borders don't
+                // Edge repeats the border pixel, so n is 2r + 1 everywhere and borders don't
                 // darken.
-                int xx = std::clamp(x + k, 0, w - 1);
-                sum = sum + in[static_cast<std::size_t>(y) * w + xx];
+                sum = sum + in.Edge(x + k, y);
                 ++n;
             }
-            tmp[static_cast<std::size_t>(y) * w + x] = sum / static_cast<float>(n);
+            tmp.At(x, y) = sum / static_cast<float>(n);
         }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             Color sum = Color::clear();
             int n = 0;
             for (int k = -r; k <= r; ++k) {
-                int yy = std::clamp(y + k, 0, h - 1);
-                sum = sum + tmp[static_cast<std::size_t>(yy) * w + x];
+                sum = sum + tmp.Edge(x, y + k);
                 ++n;
             }
-            out[static_cast<std::size_t>(y) * w + x] = sum / static_cast<float>(n);
+            out.At(x, y) = sum / static_cast<float>(n);
         }
     return out;
 }
 
 Color Clamp01(Color c) { return {Mathf::Clamp01(c.r), Mathf::Clamp01(c.g), Mathf::Clamp01(c.b), Mathf::Clamp01(c.a)}; }
 
-std::vector<Color> RadialSmear(const std::vector<Color>& in, int w, int h, Vector2 centre, float strength, int samples) {
-    std::vector<Color> out(in.size());
+Picture RadialSmear(const Picture& in, Vector2 centre, float strength, int samples) {
+    const int w = in.w, h = in.h;
+    Picture out = Blank(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             Color sum = Color::clear();
@@ -80,10 +126,9 @@
                 // keeps t above 0, so no sample crosses the centre.
                 float t = 1.0f - strength * static_cast<float>(s) / static_cast<float>(samples);
                 float sx = centre.x * w + (x - centre.x * w) * t, sy = centre.y * h + (y - centre.y * h) * t;
-                int ix = std::clamp(static_cast<int>(sx), 0, w - 1), iy = std::clamp(static_cast<int>(sy), 0, h - 1);
-                sum = sum + in[static_cast<std::size_t>(iy) * w + ix];
-            }
-            out[static_cast<std::size_t>(y) * w + x] = sum / static_cast<float>(samples);
+                sum = sum + in.Edge(static_cast<int>(sx), static_cast<int>(sy));
+            }
+            out.At(x, y) = sum / static_cast<float>(samples);
         }
     return out;
 }
@@ -109,19 +154,21 @@
     // The cap lets at least 8% of each new frame in, so old pictures fade. At 0.8, a pixel that
     // turns from white to black goes 1, 0.8, 0.64 and so on.
     float keep = Mathf::Clamp(blurAmount, 0.0f, 0.92f);
-    if (extraBlur) px = BoxBlur(px, source->width(), source->height(), 1);
+    if (extraBlur) px = BoxBlur(px, 1);
     // On the first frame, after a deactivation or when the pixel count changes, history starts as
     // the current picture, and the blend below leaves it unchanged.
-    if (history_.size() != px.size()) history_ = px;
-    for (std::size_t i = 0; i < px.size(); ++i) history_[i] = Color::LerpUnclamped(px[i], history_[i], keep);
-    Write(*destination, history_);
+    if (history_.size() != px.pixels.size()) history_ = px.pixels;
+    // History stays at the source's size; only the copy in px is scaled to the destination.
+    for (std::size_t i = 0; i < history_.size(); ++i)
+        px.pixels[i] = history_[i] = Color::LerpUnclamped(px.pixels[i], history_[i], keep);
+    Write(*destination, px);
 }
 
 void RadialBlur::OnImageEffect(RenderTexture* source, RenderTexture* destination) {
-    const int w = source->width(), h = source->height();
-    auto px = RadialSmear(Read(*source), w, h, center, Mathf::Clamp01(blurWidth * 0.25f), 6);
-    auto orig = Read(*source);
-    for (std::size_t i = 0; i < px.size(); ++i) px[i] = Color::LerpUnclamped(orig[i], px[i], Mathf::Clamp01(blurStrength));
+    const Picture orig = Read(*source);
+    auto px = RadialSmear(orig, center, Mathf::Clamp01(blurWidth * 0.25f), 6);
+    for (std::size_t i = 0; i < px.pixels.size(); ++i)
+        px.pixels[i] = Color::LerpUnclamped(orig.pixels[i], px.pixels[i], Mathf::Clamp01(blurStrength));
     Write(*destination, px);
 }
 
@@ -129,7 +176,7 @@
     const int w = source->width(), h = source->height();
     auto orig = Read(*source);
     // The size is truncated to whole pixels; below 1 the radius is 0 and nothing is blurred.
-    auto blurred = BoxBlur(orig, w, h, std::max(0, static_cast<int>(blurSize)));
+    auto blurred = BoxBlur(orig, std::max(0, static_cast<int>(blurSize)));
     for (int y = 0; y < h; ++y) {
         float v = (y + 0.5f) / h;
         // Blur is 0 within half of focalSize from focalPoint, then rises to full over one more
@@ -137,33 +184,32 @@
         // blurred.
         float t = Mathf::Clamp01((Mathf::Abs(v - focalPoint) - focalSize * 0.5f) / std::max(0.0001f, focalSize));
         for (int x = 0; x < w; ++x) {
-            std::size_t i = static_cast<std::size_t>(y) * w + x;
-            orig[i] = Color::LerpUnclamped(orig[i], blurred[i], t);
+            orig.At(x, y) = Color::LerpUnclamped(orig.At(x, y), blurred.At(x, y), t);
         }
     }
     Write(*destination, orig);
 }
 
 void Glow::OnImageEffect(RenderTexture* source, RenderTexture* destination) {
-    const int w = source->width(), h = source->height();
     auto orig = Read(*source);
-    std::vector<Color> bright(orig.size());
-    for (std::size_t i = 0; i < orig.size(); ++i)
-        bright[i] = Luma(orig[i]) > threshold ? orig[i] : Color::clear();
+    Picture bright = Blank(orig.w, orig.h);
+    for (std::size_t i = 0; i < orig.pixels.size(); ++i)
+        bright.pixels[i] = Luma(orig.pixels[i]) > threshold ? orig.pixels[i] : Color::clear();
     // Each round blurs the last result with a radius that grows with k: a spread of 0.7 gives 1, 1
     // and 2 pixels over three rounds.
-    for (int k = 0; k < blurIterations; ++k) bright = BoxBlur(bright, w, h, std::max(1, static_cast<int>(1.0f + blurSpread * k)));
+    for (int k = 0; k < blurIterations; ++k) bright = BoxBlur(bright, std::max(1, static_cast<int>(1.0f + blurSpread * k)));
     Color tint(glowTint.r, glowTint.g, glowTint.b, 1.0f);
-    for (std::size_t i = 0; i < orig.size(); ++i) {
-        Color g = bright[i] * tint * glowIntensity;
-        orig[i] = Clamp01(Color(orig[i].r + g.r, orig[i].g + g.g, orig[i].b + g.b, orig[i].a));
+    for (std::size_t i = 0; i < orig.pixels.size(); ++i) {
+        Color g = bright.pixels[i] * tint * glowIntensity;
+        Color& o = orig.pixels[i];
+        o = Clamp01(Color(o.r + g.r, o.g + g.g, o.b + g.b, o.a));
     }
     Write(*destination, orig);
 }
 
 void ColorCorrection::OnImageEffect(RenderTexture* source, RenderTexture* destination) {
     auto px = Read(*source);
-    for (auto& c : px) {
+    for (auto& c : px.pixels) {
         float l = Luma(c);
         Color s(l + (c.r - l) * saturation, l + (c.g - l) * saturation, l + (c.b - l) * saturation, c.a);
         // Contrast pivots on 0.5, and clamping waits until the end so that later steps can bring
@@ -187,25 +233,25 @@
             sun = Vector2(v.x, v.y);
         }
     auto orig = Read(*source);
-    std::vector<Color> bright(orig.size());
-    for (std::size_t i = 0; i < orig.size(); ++i) {
+    Picture bright = Blank(w, h);
+    for (std::size_t i = 0; i < orig.pixels.size(); ++i) {
         int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
         float dx = (x + 0.5f) / w - sun.x, dy = (y + 0.5f) / h - sun.y;
         // Brightness fades from full at the sun to none at maxRadius, measured in viewport units,
         // so the reach is an ellipse on a picture that isn't square.
         float fall = Mathf::Clamp01(1.0f - std::sqrt(dx * dx + dy * dy) / std::max(0.0001f, maxRadius));
-        bright[i] = Luma(orig[i]) > threshold ? orig[i] * fall : Color::clear();
-    }
-    auto rays = RadialSmear(bright, w, h, sun, Mathf::Clamp01(sunShaftBlurRadius * 0.1f), 8);
-    for (std::size_t i = 0; i < orig.size(); ++i) {
+        bright.pixels[i] = Luma(orig.pixels[i]) > threshold ? orig.pixels[i] * fall : Color::clear();
+    }
+    auto rays = RadialSmear(bright, sun, Mathf::Clamp01(sunShaftBlurRadius * 0.1f), 8);
+    for (std::size_t i = 0; i < orig.pixels.size(); ++i) {
         // Clamping the rays first keeps 1 - g from going negative in the screen blend. There, 0.5
         // over 0.5 gives 0.75, where adding gives 1.
-        Color g = Clamp01(rays[i] * sunColor * sunShaftIntensity);
-        const Color o = orig[i];
+        Color g = Clamp01(rays.pixels[i] * sunColor * sunShaftIntensity);
+        Color& o = orig.pixels[i];
         if (screenBlendMode == SunShaftsScreenBlendMode::Screen)
-            orig[i] = Clamp01(Color(1 - (1 - o.r) * (1 - g.r), 1 - (1 - o.g) * (1 - g.g), 1 - (1 - o.b) * (1 - g.b), o.a));
+            o = Clamp01(Color(1 - (1 - o.r) * (1 - g.r), 1 - (1 - o.g) * (1 - g.g), 1 - (1 - o.b) * (1 - g.b), o.a));
         else
-            orig[i] = Clamp01(Color(o.r + g.r, o.g + g.g, o.b + g.b, o.a));
+            o = Clamp01(Color(o.r + g.r, o.g + g.g, o.b + g.b, o.a));
     }
     Write(*destination, orig);
 }
